Once a DWG memory filer holds an error, further reads and writes should do nothing and return that error. Today a null pointer returns eNullPtr instead, and a malformed chunk passed to writeBChunk replaces the stored error with eInvalidInput. Values are also not handled as a unit. Running out of memory during a write can leave a tag or count without its data, and a chunk that readBChunk refuses or cannot allocate leaves the filer inside that chunk. We want the first error to survive, and writes and counted reads to happen whole or not at all, with the stored bytes unchanged.

The contract on AcDbDwgFiler says that once a filer's status is not eOk, every further read or write does nothing and returns that status. This matters because callers lean on it: the dictionary, hatch and linetype code call readString without using its return value, so they probably look at the status once at the end. The first error has to survive until then, and a failed filer has to answer consistently.

The present code keeps that promise only on the path through put and get, which test m_status first. The argument checks sit in front of those calls. Both value macros test for a null pointer before calling get, and writeBytes and readBytes do the same with their buffer. Take a filer that already holds eEndOfFile and call readInt32(nullptr): it returns eNullPtr, although the filer's answer should be eEndOfFile.

writeBChunk is worse, because its check assigns to m_status. With eEndOfFile stored, a chunk whose clen is -1 makes it return eInvalidInput and also store eInvalidInput, so the original cause is lost. If the status test comes first, the same call returns eEndOfFile and leaves it stored. On a healthy filer the same chunk still sets eInvalidInput, which is the behaviour the comment there describes.

The second problem is how values are assembled. put pushes the tag and then inserts the data, and the counted writers call put for the count and insert the payload afterwards. Each step can grow the vector, so each can throw when memory runs out. For the string "abc", nine bytes of tag and count may already be in m_bytes when inserting the characters fails. The buffer then claims three characters that are not there, while m_status still says eOk.

I want a single place that lays out a whole value. appendValue resizes the vector once for the tag, the head and the payload, and then copies the parts into place. Resizing a vector of unsigned char either succeeds or leaves the vector as it was, so a throw means nothing was filed. The exception itself still reaches the caller as it does now; turning it into eOutOfMemory would be a separate decision about what writes report.

I considered keeping the separate steps and truncating the vector in a catch block. That would need a handler around each counted writer and would still grow the buffer in up to three steps. I also considered calling reserve with the exact size before the inserts, but a filer receives many small values, and exact reservations can defeat the vector's geometric growth. One resize avoids both problems, at the cost of zeroing bytes that are overwritten straight away.

The new helpers have to be file-local functions, because a private member such as putCounted would need a declaration in the header. They therefore take the byte vector as a parameter and know nothing about m_status. Each counted writer tests the status itself before calling appendCounted. That also puts the test ahead of the argument checks, which is the order the contract needs.

On the reading side, the difficulty comes from getCounted moving the position past the count. Every caller then has to remember to go back if it fails later. readBytes does so through its saved start, but readBChunk does not, either when the count exceeds kMaxChunk or when malloc returns null. With a chunk of 40000 bytes at position 0, the present code returns eFilerTypeMismatch with the position at 9. If the caller then uses resetFilerStatus and reads again, the first byte of the chunk's data is taken for a tag.

Adding the missing restore to those two branches would be the smallest repair, but it keeps a rule that the next reader can forget. I prefer to have getCounted leave the position at the tag whether it succeeds or fails. The units then start kCountedHeader bytes further on, and each reader advances over the header and payload only after its copy is done. For the 40000-byte chunk, the status is still eFilerTypeMismatch but the position stays 0. readBytes no longer needs its saved start.

readString gains from the same arrangement. Its resize can throw, and at present that happens with the position already behind the count. Under the new order the position is still at the tag, so the text remains readable later. On success nothing differs: for "abc" with four-byte wchar_t the position goes from 0 to 21, which is one tag byte, eight count bytes and twelve bytes of characters.

The two macros, KESTREL_DWG_PLAIN and KESTREL_DWG_SCALAR, differ only in how the write function takes its argument, and both have the null test in the wrong place. Correcting the order twice would preserve duplication that has already repeated the same mistake. I fold them into KESTREL_DWG_VALUE and let a small alias choose const T& for class types and T for built-in types. The alias resolves to exactly the parameter types the header declares, so the definitions still match their declarations and overrides.

Zero lengths need some care. writeBytes and readBytes accept a null buffer when length is 0, and an empty chunk may have a null buf. The present readBytes passes that null pointer to memcpy, which the language does not allow even for zero bytes. The new copies of payload bytes are guarded by a length test, so these calls succeed as before. An empty chunk still reads back as a null buffer with clen zero.

The stored layout must not move, because bytes from takeBytes are handed to another filer for reading. A plain value remains its tag followed by its raw bytes, and a counted value remains its tag, a 64-bit count and the payload. Kinds and count units are the same, so size() gives the same number for the same sequence of writes. A null pointer on a healthy filer still returns eNullPtr and leaves m_status alone.

Tests should pin the order of the errors and the position after a failure. One puts a filer into eEndOfFile, then calls a scalar read with null, writeBytes with null and a positive length, and writeBChunk with a negative clen, expecting eEndOfFile each time and filerStatus() unchanged. Another writes five bytes, asks readBytes for four, resets the status and reads all five. A third builds a filer from bytes holding an oversized chunk and checks that, after a reset, a second readBChunk fails with eFilerTypeMismatch at the same value. A round trip of empty and non-empty strings, chunks and byte runs guards the layout.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "kestrel/host/db/resbuf.h"
@@ -44,6 +45,34 @@
 using Kind = DwgMemoryFiler::Kind;
 // Largest chunk readBChunk accepts, which keeps the count within the short clen field.
 constexpr std::size_t kMaxChunk = 32767;
+// What precedes the payload of a counted value: the tag byte and the 64-bit count.
+constexpr std::size_t kCountedHeader = 1 + sizeof(std::uint64_t);
+
+// How a write function takes a T: class types by reference, built-in types by value.
+template <class T>
+using WriteArg = std::conditional_t<std::is_class_v<T>, const T&, T>;
+
+// Appends one whole value to bytes: the tag, then head, then payload (which may be null when
+// payloadLength is zero). The room for all three is made at once, so running out of memory throws
+// with bytes unchanged and never leaves a tag or count without its data.
+void appendValue(std::vector<unsigned char>& bytes, Kind kind, const void* head,
+                 std::size_t headLength, const void* payload, std::size_t payloadLength) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + 1 + headLength + payloadLength);
+    unsigned char* out = bytes.data() + start;
+    *out++ = static_cast<unsigned char>(kind);
+    std::memcpy(out, head, headLength);
+    // memcpy must not be given a null pointer, even for no bytes.
+    if (payloadLength > 0) {
+        std::memcpy(out + headLength, payload, payloadLength);
+    }
+}
+
+// Appends a counted value: count units, which take up length bytes at payload.
+void appendCounted(std::vector<unsigned char>& bytes, Kind kind, std::uint64_t count,
+                   const void* payload, std::size_t length) {
+    appendValue(bytes, kind, &count, sizeof count, payload, length);
+}
 }  // namespace
 
 // Starts with an empty buffer for writing.
@@ -80,9 +109,7 @@
     if (m_status != Acad::eOk) {
         return m_status;
     }
-    m_bytes.push_back(static_cast<unsigned char>(kind));
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    m_bytes.insert(m_bytes.end(), bytes, bytes + length);
+    appendValue(m_bytes, kind, data, length, nullptr, 0);
     return Acad::eOk;
 }
 
@@ -106,8 +133,9 @@
     return Acad::eOk;
 }
 
-// Reads a counted value's tag and count and checks that count units of unit bytes follow; the
-// position is then at the first unit.
+// Reads a counted value's tag and count and checks that count units of unit bytes follow. The
+// position stays at the tag, on success too: the caller copies the units, which start
+// kCountedHeader bytes further on, and only then moves past the whole value.
 Acad::ErrorStatus DwgMemoryFiler::getCounted(Kind kind, std::size_t unit, std::size_t& count) {
     // Counts are stored as 64-bit values whatever the element type.
     std::uint64_t stored = 0;
@@ -115,82 +143,69 @@
     if (get(kind, &stored, sizeof stored) != Acad::eOk) {
         return m_status;
     }
+    const std::size_t remaining = m_bytes.size() - m_position;
+    m_position = start;
     // Dividing the remaining bytes avoids overflow in count times unit: with 10 bytes left and
     // unit 4, any count above 2 is refused.
-    if (stored > (m_bytes.size() - m_position) / unit) {
-        m_position = start;
+    if (stored > remaining / unit) {
         return m_status = Acad::eFilerTypeMismatch;
     }
     count = static_cast<std::size_t>(stored);
     return Acad::eOk;
 }
 
-// For class types, which are written from a reference. value changes only on a successful read,
-// and a null value returns eNullPtr without touching m_status.
-#define KESTREL_DWG_PLAIN(NAME, TYPE, KIND)                            \
-    Acad::ErrorStatus DwgMemoryFiler::read##NAME(TYPE* value) {        \
-        TYPE read{};                                                   \
-        if (value == nullptr) {                                        \
-            return Acad::eNullPtr;                                     \
-        }                                                              \
-        if (get(Kind::KIND, &read, sizeof read) == Acad::eOk) {        \
-            *value = read;                                             \
-        }                                                              \
-        return m_status;                                               \
-    }                                                                  \
-    Acad::ErrorStatus DwgMemoryFiler::write##NAME(const TYPE& value) { \
-        return put(Kind::KIND, &value, sizeof value);                  \
-    }
-
-// For built-in types, which are written by value; reads behave as in KESTREL_DWG_PLAIN.
-#define KESTREL_DWG_SCALAR(NAME, TYPE, KIND)                    \
-    Acad::ErrorStatus DwgMemoryFiler::read##NAME(TYPE* value) { \
-        TYPE read{};                                            \
-        if (value == nullptr) {                                 \
-            return Acad::eNullPtr;                              \
-        }                                                       \
-        if (get(Kind::KIND, &read, sizeof read) == Acad::eOk) { \
-            *value = read;                                      \
-        }                                                       \
-        return m_status;                                        \
-    }                                                           \
-    Acad::ErrorStatus DwgMemoryFiler::write##NAME(TYPE value) { \
-        return put(Kind::KIND, &value, sizeof value);           \
-    }
-
-KESTREL_DWG_SCALAR(Bool, bool, kBool)
-KESTREL_DWG_SCALAR(Int8, Adesk::Int8, kInt8)
-KESTREL_DWG_SCALAR(Int16, Adesk::Int16, kInt16)
-KESTREL_DWG_SCALAR(Int32, Adesk::Int32, kInt32)
-KESTREL_DWG_SCALAR(Int64, Adesk::Int64, kInt64)
-KESTREL_DWG_SCALAR(UInt8, Adesk::UInt8, kUInt8)
-KESTREL_DWG_SCALAR(UInt16, Adesk::UInt16, kUInt16)
-KESTREL_DWG_SCALAR(UInt32, Adesk::UInt32, kUInt32)
-KESTREL_DWG_SCALAR(UInt64, Adesk::UInt64, kUInt64)
-KESTREL_DWG_SCALAR(Double, double, kDouble)
-KESTREL_DWG_PLAIN(Point2d, AcGePoint2d, kPoint2d)
-KESTREL_DWG_PLAIN(Point3d, AcGePoint3d, kPoint3d)
-KESTREL_DWG_PLAIN(Vector2d, AcGeVector2d, kVector2d)
-KESTREL_DWG_PLAIN(Vector3d, AcGeVector3d, kVector3d)
-KESTREL_DWG_PLAIN(Scale3d, AcGeScale3d, kScale3d)
-KESTREL_DWG_PLAIN(HardOwnershipId, AcDbHardOwnershipId, kHardOwnership)
-KESTREL_DWG_PLAIN(SoftOwnershipId, AcDbSoftOwnershipId, kSoftOwnership)
-KESTREL_DWG_PLAIN(HardPointerId, AcDbHardPointerId, kHardPointer)
-KESTREL_DWG_PLAIN(SoftPointerId, AcDbSoftPointerId, kSoftPointer)
-KESTREL_DWG_PLAIN(DbHandle, AcDbHandle, kHandle)
-
-#undef KESTREL_DWG_PLAIN
-#undef KESTREL_DWG_SCALAR
+// Defines the read and write of a value filed as its raw bytes. A sticky error is returned before
+// anything else is checked; a null value then returns eNullPtr without touching m_status. value
+// changes only on a successful read.
+#define KESTREL_DWG_VALUE(NAME, TYPE, KIND)                               \
+    Acad::ErrorStatus DwgMemoryFiler::read##NAME(TYPE* value) {           \
+        if (m_status != Acad::eOk) {                                      \
+            return m_status;                                              \
+        }                                                                 \
+        if (value == nullptr) {                                           \
+            return Acad::eNullPtr;                                        \
+        }                                                                 \
+        TYPE read{};                                                      \
+        if (get(Kind::KIND, &read, sizeof read) == Acad::eOk) {           \
+            *value = read;                                                \
+        }                                                                 \
+        return m_status;                                                  \
+    }                                                                     \
+    Acad::ErrorStatus DwgMemoryFiler::write##NAME(WriteArg<TYPE> value) { \
+        return put(Kind::KIND, &value, sizeof value);                     \
+    }
+
+KESTREL_DWG_VALUE(Bool, bool, kBool)
+KESTREL_DWG_VALUE(Int8, Adesk::Int8, kInt8)
+KESTREL_DWG_VALUE(Int16, Adesk::Int16, kInt16)
+KESTREL_DWG_VALUE(Int32, Adesk::Int32, kInt32)
+KESTREL_DWG_VALUE(Int64, Adesk::Int64, kInt64)
+KESTREL_DWG_VALUE(UInt8, Adesk::UInt8, kUInt8)
+KESTREL_DWG_VALUE(UInt16, Adesk::UInt16, kUInt16)
+KESTREL_DWG_VALUE(UInt32, Adesk::UInt32, kUInt32)
+KESTREL_DWG_VALUE(UInt64, Adesk::UInt64, kUInt64)
+KESTREL_DWG_VALUE(Double, double, kDouble)
+KESTREL_DWG_VALUE(Point2d, AcGePoint2d, kPoint2d)
+KESTREL_DWG_VALUE(Point3d, AcGePoint3d, kPoint3d)
+KESTREL_DWG_VALUE(Vector2d, AcGeVector2d, kVector2d)
+KESTREL_DWG_VALUE(Vector3d, AcGeVector3d, kVector3d)
+KESTREL_DWG_VALUE(Scale3d, AcGeScale3d, kScale3d)
+KESTREL_DWG_VALUE(HardOwnershipId, AcDbHardOwnershipId, kHardOwnership)
+KESTREL_DWG_VALUE(SoftOwnershipId, AcDbSoftOwnershipId, kSoftOwnership)
+KESTREL_DWG_VALUE(HardPointerId, AcDbHardPointerId, kHardPointer)
+KESTREL_DWG_VALUE(SoftPointerId, AcDbSoftPointerId, kSoftPointer)
+KESTREL_DWG_VALUE(DbHandle, AcDbHandle, kHandle)
+
+#undef KESTREL_DWG_VALUE
 
 Acad::ErrorStatus DwgMemoryFiler::writeString(const std::wstring& value) {
+    if (m_status != Acad::eOk) {
+        return m_status;
+    }
     // The count is in characters, not bytes, and no terminator is stored. The characters follow
     // the count directly as raw wchar_t bytes.
-    const std::uint64_t count = value.size();
-    if (put(Kind::kString, &count, sizeof count) != Acad::eOk) {
-        return m_status;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
-    m_bytes.insert(m_bytes.end(), bytes, bytes + count * sizeof(wchar_t));
+    appendCounted(m_bytes, Kind::kString, value.size(), value.data(),
+                  value.size() * sizeof(wchar_t));
     return Acad::eOk;
 }
 
@@ -205,15 +220,20 @@
     if (getCounted(Kind::kString, sizeof(wchar_t), count) != Acad::eOk) {
         return m_status;
     }
+    const std::size_t length = count * sizeof(wchar_t);
+    // If resize throws, the position is still at the tag.
     value.resize(count);
-    std::memcpy(value.data(), m_bytes.data() + m_position, count * sizeof(wchar_t));
-    m_position += count * sizeof(wchar_t);
+    std::memcpy(value.data(), m_bytes.data() + m_position + kCountedHeader, length);
+    m_position += kCountedHeader + length;
     return Acad::eOk;
 }
 
 // On success *value gets a new string from acutRbNewString that the caller owns; on failure it is
 // left as it was.
 Acad::ErrorStatus DwgMemoryFiler::readString(ACHAR** value) {
+    if (m_status != Acad::eOk) {
+        return m_status;
+    }
     if (value == nullptr) {
         return Acad::eNullPtr;
     }
@@ -225,55 +245,61 @@
 }
 
 Acad::ErrorStatus DwgMemoryFiler::writeBytes(const void* buffer, std::size_t length) {
+    if (m_status != Acad::eOk) {
+        return m_status;
+    }
     if (buffer == nullptr && length > 0) {
         return Acad::eNullPtr;
     }
     // The same counted layout as strings, with a count in bytes.
-    const std::uint64_t count = length;
-    if (put(Kind::kBytes, &count, sizeof count) != Acad::eOk) {
-        return m_status;
-    }
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    m_bytes.insert(m_bytes.end(), bytes, bytes + length);
+    appendCounted(m_bytes, Kind::kBytes, length, buffer, length);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus DwgMemoryFiler::readBytes(void* buffer, std::size_t length) {
+    if (m_status != Acad::eOk) {
+        return m_status;
+    }
     if (buffer == nullptr && length > 0) {
         return Acad::eNullPtr;
     }
-    const std::size_t start = m_position;
     std::size_t count = 0;
     if (getCounted(Kind::kBytes, 1, count) != Acad::eOk) {
         return m_status;
     }
-    // The stored length must equal length exactly. On a mismatch the position goes back to the tag
+    // The stored length must equal length exactly. On a mismatch the position stays at the tag
     // and the error sticks.
     if (count != length) {
-        m_position = start;
         return m_status = Acad::eFilerTypeMismatch;
     }
-    std::memcpy(buffer, m_bytes.data() + m_position, length);
-    m_position += length;
+    // buffer may be null for length zero, which memcpy does not allow.
+    if (length > 0) {
+        std::memcpy(buffer, m_bytes.data() + m_position + kCountedHeader, length);
+    }
+    m_position += kCountedHeader + length;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus DwgMemoryFiler::writeBChunk(const ads_binary& value) {
+    // An earlier error is kept, even when the chunk is malformed.
+    if (m_status != Acad::eOk) {
+        return m_status;
+    }
     // A negative length, or a null buffer with a positive length, sets the sticky error, which
     // plain writes never do.
     if (value.clen < 0 || (value.clen > 0 && value.buf == nullptr)) {
         return m_status = Acad::eInvalidInput;
     }
-    const std::uint64_t count = static_cast<std::uint64_t>(value.clen);
-    if (put(Kind::kChunk, &count, sizeof count) != Acad::eOk) {
-        return m_status;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(value.buf);
-    m_bytes.insert(m_bytes.end(), bytes, bytes + value.clen);
-    return Acad::eOk;
-}
-
+    const std::size_t length = static_cast<std::size_t>(value.clen);
+    appendCounted(m_bytes, Kind::kChunk, length, value.buf, length);
+    return Acad::eOk;
+}
+
+// A chunk that is refused or cannot be allocated leaves the position at its tag.
 Acad::ErrorStatus DwgMemoryFiler::readBChunk(ads_binary* value) {
+    if (m_status != Acad::eOk) {
+        return m_status;
+    }
     if (value == nullptr) {
         return Acad::eNullPtr;
     }
@@ -293,9 +319,9 @@
         if (copy == nullptr) {
             return m_status = Acad::eOutOfMemory;
         }
-        std::memcpy(copy, m_bytes.data() + m_position, count);
-    }
-    m_position += count;
+        std::memcpy(copy, m_bytes.data() + m_position + kCountedHeader, count);
+    }
+    m_position += kCountedHeader + count;
     // The count fits in short because it is at most kMaxChunk.
     value->clen = static_cast<short>(count);
     value->buf = copy;
